The expected start lines in the GFXDevice tests fit a start at 320 x 200 with 4 multisampling taps and no other. Let them describe a start of another size and tap count, and check one, so that a device logging fixed or swapped values is caught.

ExpectedStartLines takes a single choice, whether a window source is given, and writes the desired display mode and the desired taps as literal text. Its own comment admits the consequence: a start can be compared with this list if it asks for 320 x 200 and 4 taps. A device that printed those numbers regardless of its arguments would still match the list, so the comparison says little about whether the values passed to Init reach the log.

I give the function the width, the height and the taps as further parameters and build the two lines from them. The parameters default to 320, 200 and 4, so a call that passes just the window choice keeps its meaning and its result. Replacing the two entries by position in a test would also work, but it would tie that test to the layout of the list, which already shifts by one line when the current display mode is present. Checking the two lines with oLog.Has would be shorter, but it would lose the order.

With ExpectedStartLines(true), the two lines are "2:Desired display mode : 320 x 200" and "2:Desired multisampling taps : 4", both today and afterwards. With 64, 48 and 2 as the extra arguments, they become "2:Desired display mode : 64 x 48" and "2:Desired multisampling taps : 2", which the present function cannot produce. The display's own mode stays at 1024 x 768 in the list, because it describes the display and not the request.

The new test starts the null back end, since the desired values are probably logged before the back end matters and no GL is needed there. The three numbers differ from one another and from the defaults, so an exchange of width and height, or a value that ignores the argument, shows up. It compares the beginning of the log alone, because the lines that follow belong to the window and the driver, and it asserts the log's length first so that the iterator range stays valid.

@@ -51,7 +51,8 @@
 }
 
 // The lines of a start; with a window source the display's modes are among them.
-std::vector<std::string> ExpectedStartLines(bool window) {
+// The size and the taps are those asked of Init.
+std::vector<std::string> ExpectedStartLines(bool window, u32 width = 320, u32 height = 200, u32 taps = 4) {
     // The list is for a 64-bit x86 build: an 8-byte uintptr, SSE present and the ARM units absent.
     // Another platform needs other values here.
     std::vector<std::string> lines = {kDashes,
@@ -72,10 +73,8 @@
             kDashes,
             "2:Primary display adapter : Unknown"};
     if (window) lines.push_back("2:Current display mode : 1024 x 768 (72 ppi)");
-    // The size and the four taps are fixed, so only a start with 320 x 200 and 4 taps can be
-    // compared with this list.
-    lines.push_back("2:Desired display mode : 320 x 200");
-    lines.push_back("2:Desired multisampling taps : 4");
+    lines.push_back("2:Desired display mode : " + std::to_string(width) + " x " + std::to_string(height));
+    lines.push_back("2:Desired multisampling taps : " + std::to_string(taps));
     // The list of modes comes after the desired settings, while the current mode comes before
     // them; the comparisons are by position, so the two parts cannot be merged.
     if (window) {
@@ -171,6 +170,18 @@
     const std::vector<std::string> stopped = {"2:Graphic device shutting down...", "2:Graphic device shut down..."};
     EXPECT_EQ(oLog.Get(), stopped);
     EXPECT_TRUE(driver.GetCalls().empty());
+}
+
+TEST_F(GFXDeviceInit, StartLinesGiveTheSizeAndTapsAskedFor) {
+    GFXDevice device;
+    // Three different numbers, none of them a default of ExpectedStartLines, so that a fixed or a
+    // swapped value would show.
+    ASSERT_TRUE(device.Init(0, 0, 64, 48, false, true, 2, true, &Platform::Linux::GetHeadlessWindowSource(), false,
+                            false, false, true));
+    const std::vector<std::string> lines = Normalised(oLog.Get());
+    const std::vector<std::string> start = ExpectedStartLines(true, 64, 48, 2);
+    ASSERT_GE(lines.size(), start.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + start.size()), start);
 }
 
 TEST_F(GFXDeviceInit, OpenGLDeviceStartsOnTheHeadlessSurface) {
